Serve consistent answers while the web folder is being rebuilt. Get examines a file first and reads it later, and a build may rewrite the file in between. A file that grew is then sent cut short under its old ETag, and a hashed name lets browsers keep that broken body for a year. A file that shrank gets a 404 although it is there, as does a request whose compressed copy was just deleted. Headers and body should come from the same size and time, and a change during reading should lead to a limited number of fresh looks. If the file keeps changing, a 404 with the present warning is fine. If nothing servable is left, a plain 404 is enough.

Get works in two steps that are separated in time. It calls Stat on the plain file and on the .br and .gz copies, picks one, and builds the headers and the entity tag from the size and time it found. Only at the end does it call Read with that size and time. Nothing ties the bytes that Read gets to the state that Stat saw, so a build that writes into the folder between the two steps can produce an answer whose parts do not belong together.

Read catches one half of this already. It asks for exactly `size` bytes and returns null when `gcount` is different, so a file that shrank is never sent with a tail of zeros. A file that grew passes this check, because the first `size` bytes are all there. A file replaced by another one of the same length passes as well, and then new bytes travel under the old tag.

Take app.js with 1000 bytes and a time count of 10 when Stat looks at it, and let the build rewrite it to 1500 bytes with a time count of 20 before the read. Today the tag is "3e8-a", Read gets 1000 of the 1500 bytes, the count matches, and the client receives status 200 with a script that stops in the middle. For a plain name the header is "no-cache", so the next revalidation repairs it. For a hashed name the header says "immutable" with a max-age of 31536000 seconds, so the browser has no reason to ask again.

The opposite case is milder but still wrong. If the same file goes from 1000 to 600 bytes, `gcount` is 600, Read returns null, and Get logs that the file could not be read and answers 404. The file is there and complete, and only the size that Get remembered is out of date. The same happens when the chosen .br copy is deleted after it was examined, even though the .gz copy or the plain file could have served the request.

The first thing I need is a check after the read. Read calls Stat on the file once more and compares the result with the size and time it was given. If they differ, it returns null, just as it does for a short read. This check stands before the lock is taken to store the body, so bytes from a different state never enter the cache under the old size and time. To make the comparison short, FileInfo gets a defaulted `operator==`, which fits a file that already uses `starts_with` from C++20.

The check alone would turn cut-off bodies into 404 answers, which is better but not good enough during a rebuild. So Get has to look again. The retry belongs in Get and not in Read, because a new state of the file means a new size, a new tag and perhaps a different copy. Read knows only one path, and if it quietly accepted a new size, the caller would still hold the old tag.

For the retry to be cheap to read, the choice among the copies moves out of Get into a function, Choose, which returns the chosen variant, its FileInfo and whether any compressed copy exists. The rules stay as they are: the bar is 0.001 when the plain file exists and 0 when it does not, and the strict comparison lets br win a tie. The separate test for `best <= 0` can go. Without a plain file and without an accepted copy, `info.exists` is false, and whenever a copy is chosen its weight was above the bar, so `info.exists` says everything that Get needs.

The tag is built in its own function too, since every attempt needs a fresh one. Its format does not change, so tags that browsers already hold still match after an update of the server. The comment above MatchesEtag refers to the tags that Get builds, so it has to name EntityTag instead.

Inside the loop, each attempt chooses a copy, tests the size limit, builds the tag and compares it with If-None-Match before any reading happens. A 304 therefore still needs no read, and a later attempt can also end in 304 if the new state is the one the client already has. The headers are added only after the loop, from the `choice` that belongs to the body. That makes the reset to a fresh Answer unnecessary, because `a` is still an untouched 404 whenever the loop returns early.

With these lines the growing app.js goes differently. The first attempt reads 1000 bytes, the second Stat reports 1500, and Read returns null. The second attempt builds "5dc-14", reads 1500 bytes, finds the file unchanged and answers 200 with a whole script. The shrinking file ends with "258-14" and 600 bytes instead of a 404, and a deleted .br copy gives way to whichever remaining copy the client accepts.

The number of attempts must be bounded, since a file that is written without pause could otherwise hold a request forever. I settle on three, with no sleep between them. A pause might help against a slow writer, but it would block the calling thread, which is probably one of a few server workers. When all three attempts fail, the existing warning "could not be read" is logged and the answer is 404, as it is today after a single failure. A file that exists but cannot be opened takes the same route and costs three failed opens, which is cheap enough that I do not add a separate kind of failure for it.

Two outcomes change when a file disappears during the request. If it vanishes before the read and no other servable copy is left, the next look finds nothing and the answer is a 404 without the warning, which is reasonable for a file that no longer exists. If it vanishes after its bytes were read but before the second Stat, today's answer is a 200 with the old body, and from now on it is another copy or a 404. I accept that, because the server cannot tell a deletion from the first half of a replacement.

The check has limits that I do not try to remove. A replacement of the same size within the resolution of the file time looks unchanged, and a writer that pauses with half a file on disk shows the same size and time before and after the read. Both go unnoticed, as neither the size nor the time gives them away. A build that writes to a temporary name and renames it avoids the half-written case, and the new check and retry handle the switch between the old file and the new one.

A test for the race should let one thread replace a file by rename, alternating between two lengths that are each filled with their own letter, while another thread calls Get. Each 200 must have a body whose length equals the hexadecimal size in its ETag and which holds only the letter of that length. The test has to tolerate a 404, because three unlucky attempts in a row are possible. Beside that, single-threaded cases should pin the choice of copies, including a lone .br for a client that accepts it and one that does not, the 304 without a body, and the warning for a file that cannot be opened.

@@ -1,10 +1,14 @@
 /*
  * Answers requests for files below one folder, choosing between a file and the .br or .gz copy
- * beside it. Get checks the path, weighs the copies by what the client accepts, builds the headers
- * and entity tag from the chosen copy's size and time, and reads the body last, so a 304 needs no
- * read. Bodies are kept in memory up to a byte budget; concurrent calls share that cache and its
- * byte count under one mutex. Files are examined anew on each lookup, so a changed size or time
- * replaces the cached body without a restart.
+ * beside it. Get checks the path, weighs the copies by what the client accepts, builds the entity
+ * tag from the chosen copy's size and time, and reads the body only when the client's tag differs,
+ * so a 304 needs no read. Bodies are kept in memory up to a byte budget; concurrent calls share that
+ * cache and its byte count under one mutex. Files are examined anew on each lookup, so a changed
+ * size or time replaces the cached body without a restart.
+ *
+ * The folder may be rebuilt while it is served: a file is examined again after its body is read, and
+ * if it changed meanwhile, Get starts over with the copies that are there now. Headers and body thus
+ * belong to the same size and time.
  */
 #include "server/web_root.h"
 
@@ -23,6 +27,10 @@
 
 // Larger files are not served: the page is a few megabytes, and each answer is held in memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
+
+// How often Get chooses and reads a copy before it gives up on a file that keeps changing. The
+// attempts follow each other without a pause, since the calling thread waits for the answer.
+constexpr int kReadAttempts = 3;
 
 // Takes the text after the last dot: "app.js.br" gives "br", and a name without a dot gives an
 // empty text.
@@ -37,6 +45,9 @@
   bool exists = false;
   std::uintmax_t size = 0;
   std::int64_t mtime = 0;
+
+  // Equal size and time count as the same state of a file, as they do in the entity tag.
+  bool operator==(const FileInfo&) const = default;
 };
 
 // The error_code overloads keep a file that vanishes between the calls from throwing. `exists` is
@@ -54,6 +65,42 @@
   return info;
 }
 
+// A compressed copy beside a file: its Accept-Encoding name and what it adds to the file's name.
+struct Variant {
+  const char* coding;
+  const char* suffix;
+};
+constexpr Variant kCompressed[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// What one look at a file and its copies finds to send; `info.exists` is false when that is nothing.
+struct Choice {
+  const Variant* variant = nullptr;  // nullptr: the file itself
+  FileInfo info;
+  bool hasVariants = false;
+};
+
+Choice Choose(const fs::path& file, std::string_view acceptEncoding) {
+  Choice choice;
+  choice.info = Stat(file);
+  // Without a plain file the bar is 0, so a compressed copy alone can still be served to a client
+  // that accepts it.
+  double best = choice.info.exists ? 0.001 : 0;  // the file itself is fine, but any accepted coding wins
+  for (const Variant& v : kCompressed) {
+    FileInfo info = Stat(fs::path(file.native() + v.suffix));
+    if (!info.exists) continue;
+    choice.hasVariants = true;
+    double q = WebRoot::AcceptsEncoding(acceptEncoding, v.coding);
+    // The strict comparison lets the earlier entry win a tie: "gzip, br" picks br, while
+    // "br;q=0.5, gzip" picks gzip.
+    if (q > best) {
+      best = q;
+      choice.variant = &v;
+      choice.info = info;
+    }
+  }
+  return choice;
+}
+
 // Sixteen digits and the terminator are the longest result, which the buffer holds; 4096 gives
 // "1000".
 std::string Hex(std::uint64_t v) {
@@ -62,8 +109,15 @@
   return buf;
 }
 
+// The coding is part of the tag, so a compressed copy and the plain file never share one.
+std::string EntityTag(const Choice& choice) {
+  std::string tag = "\"" + Hex(choice.info.size) + "-" + Hex(static_cast<std::uint64_t>(choice.info.mtime));
+  if (choice.variant) tag += std::string("-") + choice.variant->coding;
+  return tag + "\"";
+}
+
 // Compares weakly: a W/ prefix is dropped, while the quotes stay part of the comparison. Splitting
-// at commas works because the tags Get builds contain none.
+// at commas works because the tags EntityTag builds contain none.
 bool MatchesEtag(std::string_view ifNoneMatch, std::string_view etag) {
   std::size_t start = 0;
   while (start <= ifNoneMatch.size()) {
@@ -190,6 +244,9 @@
   // A file that shrank since it was examined gives fewer bytes and is refused, not sent with a
   // tail of zeros.
   if (static_cast<std::uintmax_t>(in.gcount()) != size) return nullptr;
+  // A file that grew or was replaced gives enough bytes, but they are cut short or belong to
+  // another state than `size` and `mtime` tell, so they are neither cached nor returned.
+  if (Stat(file) != FileInfo{true, size, mtime}) return nullptr;
   std::lock_guard lock(_mutex);
   auto it = _cache.find(key);
   // The old entry may be stale or just stored by another thread; its bytes are taken off first so
@@ -236,36 +293,29 @@
 
   const fs::path file = _root / relative;
   const std::string name = file.filename().string();
-  FileInfo plain = Stat(file);
-
-  struct Variant {
-    const char* coding;  // nullptr: the file itself
-    const char* suffix;
-  };
-  static constexpr Variant kCompressed[] = {{"br", ".br"}, {"gzip", ".gz"}};
-  const Variant* chosen = nullptr;
-  FileInfo chosenInfo = plain;
-  // Without a plain file the bar is 0, so a compressed copy alone can still be served to a client
-  // that accepts it.
-  double best = plain.exists ? 0.001 : 0;  // the file itself is fine, but any accepted coding wins
-  bool hasVariants = false;
-  for (const Variant& v : kCompressed) {
-    FileInfo info = Stat(fs::path(file.native() + v.suffix));
-    if (!info.exists) continue;
-    hasVariants = true;
-    double q = AcceptsEncoding(acceptEncoding, v.coding);
-    // The strict comparison lets the earlier entry win a tie: "gzip, br" picks br, while
-    // "br;q=0.5, gzip" picks gzip.
-    if (q > best) {
-      best = q;
-      chosen = &v;
-      chosenInfo = info;
-    }
-  }
-  if (!chosenInfo.exists || best <= 0) return a;
-  if (chosenInfo.size > kMaxFileBytes) {
-    eng::Log::warn("web: {0} is larger than the {1} bytes that are served", relative, kMaxFileBytes);
-    return a;
+
+  Choice choice;
+  std::string etag;
+  bool notModified = false;
+  // Each attempt examines all copies anew: a .br copy deleted before it was read gives way to the
+  // .gz copy or the plain file. Until the loop ends `a` stays an empty 404, fit to be returned.
+  for (int attempt = 1; !notModified && !a.body; ++attempt) {
+    if (attempt > kReadAttempts) {
+      eng::Log::warn("web: {0} could not be read", relative);
+      return a;
+    }
+    choice = Choose(file, acceptEncoding);
+    if (!choice.info.exists) return a;
+    if (choice.info.size > kMaxFileBytes) {
+      eng::Log::warn("web: {0} is larger than the {1} bytes that are served", relative, kMaxFileBytes);
+      return a;
+    }
+    etag = EntityTag(choice);
+    notModified = !ifNoneMatch.empty() && MatchesEtag(ifNoneMatch, etag);
+    if (!notModified) {
+      a.body = Read(choice.variant ? fs::path(file.native() + choice.variant->suffix) : file,
+                    choice.info.size, choice.info.mtime);
+    }
   }
 
   // The type follows the requested name, not the .br or .gz copy; Content-Encoding below tells of
@@ -273,31 +323,17 @@
   a.contentType = std::string(ContentType(name));
   a.headers.emplace_back("Cache-Control",
                          IsHashedName(name) ? "public, max-age=31536000, immutable" : "no-cache");
-  // The coding is part of the tag, so a compressed copy and the plain file never share one.
-  std::string etag = "\"" + Hex(chosenInfo.size) + "-" + Hex(static_cast<std::uint64_t>(chosenInfo.mtime)) +
-                     (chosen ? std::string("-") + chosen->coding : std::string()) + "\"";
   a.headers.emplace_back("ETag", etag);
   // Sent even when the plain file was chosen, so that a shared cache does not hand one client's
   // coding to another.
-  if (hasVariants) a.headers.emplace_back("Vary", "Accept-Encoding");
-  if (chosen) a.headers.emplace_back("Content-Encoding", chosen->coding);
+  if (choice.hasVariants) a.headers.emplace_back("Vary", "Accept-Encoding");
+  if (choice.variant) a.headers.emplace_back("Content-Encoding", choice.variant->coding);
   a.headers.emplace_back("X-Content-Type-Options", "nosniff");
   if (_options.crossOriginIsolation) {
     a.headers.emplace_back("Cross-Origin-Opener-Policy", "same-origin");
     a.headers.emplace_back("Cross-Origin-Embedder-Policy", "require-corp");
   }
-  if (!ifNoneMatch.empty() && MatchesEtag(ifNoneMatch, etag)) {
-    a.status = 304;
-    return a;
-  }
-  a.body = Read(chosen ? fs::path(file.native() + chosen->suffix) : file, chosenInfo.size, chosenInfo.mtime);
-  if (!a.body) {
-    eng::Log::warn("web: {0} could not be read", relative);
-    // Starts afresh, since the headers already added describe a body that is not there.
-    a = Answer{};
-    return a;
-  }
-  a.status = 200;
+  a.status = notModified ? 304 : 200;
   return a;
 }
 
